When a patient stands still, or seems to twitch twice as often as it should, the debug log gives no clue. startAnimation can return without starting anything, setPlayAnimation and setStopAnimation leave no trace, the randomly picked idle style is unknown afterwards, and runIdleMove silently ignores a style outside its table. Please make the idle loop traceable at debug priority under the game's log tag: starts, refused starts, stops, resumes, picked styles and ignored styles, with enough state to recognise a blocked start or loops piling up. The animation itself must stay exactly as it is.

The idle loop is governed by very little state, and none of it is reported. startAnimation returns at once when isCharacterAnimated_ is set, and otherwise sets the flag and runs a RepeatForever on the character. setPlayAnimation runs a second kind of RepeatForever without looking at that flag. backToNormarl clears the flag, and setStopAnimation drops every action on the character. A patient that does not move can therefore be the result of a refused start, of a stop with no resume, or of a loop that is still in its first pause of four seconds. From the outside, these cases look the same.

The opposite fault is just as quiet. The flag guards only startAnimation, and backToNormarl resets it without stopping any loop. backToNormarl probably runs as the callback at the end of an idle move, so once the first move is over, another startAnimation would put a second loop beside the first. The same happens if setPlayAnimation is called while a loop is running. Whether the rooms ever do this has to be checked in a real session, and that is exactly what the log should make possible. I do not want to change the guard now, because callers may depend on the present timing.

The useful facts are the picture set, the number of actions on the character, and the two flags isCharacterAnimated_ and isStopAllAction_. All four can be read through public members of AbstractCharacter and Node, so a small function in the anonymous namespace can print them and the header stays untouched. One common format also makes the lines easy to filter and compare. The action count is not a pure loop count, since any other action on the character is included, and the comment has to say so. It still shows loops piling up, because each further loop raises it by one.

The moment of logging matters. In setStopAnimation the line has to come before stopAllActions, otherwise the count would say nothing about what was dropped. In startAnimation and setPlayAnimation it comes after runAction, so that the new loop is included. In backToNormarl I report only a real change of the flag from true to false. That moment is interesting because a further start is accepted from then on, while a line for every call would only repeat what the style line already says.

Take a patient with picture set 3, no other actions and isStopAllAction_ false, and call startAnimation twice in a row. Today the second call returns and nothing is written for either. With the new lines the first call writes "idle started: chara3, actions 1, animated 1, stopped 0", and the second writes "idle start refused" with the same values. If backToNormarl runs before the second call, that call is accepted and its line shows actions 2, which is the sign of a doubled loop.

The style needs its own messages. setAnimationWithStyle passes the random remainder straight to runIdleMove, so the chosen row is lost. I keep it in a local variable and log it before the move, with a single call to lrand48 as before, so a seeded run picks the same styles. runIdleMove(12) returns silently today. It will write "idle style 12 ignored: chara3, styles 0 to 9" and still move nothing. The comment above runIdleMove says that such an index does nothing, so it has to mention the log line.

I considered logging inside runIdleMove for valid styles as well, but direct callers already know which style they asked for. Only the random choice is unknown to everybody. Debug priority through engine::logDebug with kGameLogTag is right for all of this, because none of these events is an error in itself. The volume stays low too: in steady running, a loop writes one style line per repetition.

A test can install its own sink with Log::setSink and check that a second startAnimation produces the refused line while numberOfRunningActions stays the same. It should also check that runIdleMove(-1) and runIdleMove(10) each produce one ignored line and that styles 0 and 9 produce none. For setStopAnimation, the reported count should be the one from before the stop. The remaining thing to watch is a test that compares the whole log output of a patient, because it would now see additional debug lines.

@@ -54,12 +54,24 @@
     }
 }
 
+// One debug line about the idle loop, with the state that tells a blocked start from a doubled
+// loop. Each loop is one action on the character itself, so a second loop raises `actions` by one.
+// Any other action on the character is counted too; those on its parts are not.
+void logIdle(const char* event, AbstractCharacter* character) {
+    engine::logDebug(kGameLogTag, "idle %s: chara%d, actions %u, animated %d, stopped %d", event,
+                     character->characterNumber(), character->numberOfRunningActions(),
+                     character->getIsCharacterAnimated() ? 1 : 0,
+                     character->getIsStopAllAction() ? 1 : 0);
+}
+
 }  // namespace
 
 // --- Idle loop ----------------------------------------------------------------
 
 void AbstractCharacter::startAnimation() {
     if (isCharacterAnimated_) {
+        // With "actions 0" in this line the flag is left over and no loop is running.
+        logIdle("start refused", this);
         return;
     }
     isCharacterAnimated_ = true;
@@ -68,12 +80,15 @@
     runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::DelayTime::create(kIdlePause),
                                   engine::CallFunc::create([this] { setAnimationWithStyle(); })})));
+    logIdle("started", this);
 }
 
 // Stops the actions on the character itself, the idle loop among them, and then those on the
 // listed parts. An action stopped halfway leaves its part where it was, so the positions are reset
 // afterwards. Done before the stop, a move still running would carry the part off again.
 void AbstractCharacter::setStopAnimation() {
+    // Logged before the stop, so that the line counts the actions that are about to be dropped.
+    logIdle("stopping", this);
     stopAllActions();
     for (Sprite* part : {faceChar_.get(), hairChar_.get(), eyeLeftChar_.get(), eyeRightChar_.get(),
                          mouseChar_.get(), closeEyeLeftChar_.get(), closeEyeRightChar_.get(),
@@ -100,18 +115,25 @@
         engine::Sequence::create({engine::CallFunc::create([this] { setAnimationWithStyle(); }),
                                   engine::DelayTime::create(kIdlePause)})));
     isStopAllAction_ = false;
+    // Nothing above checks for a loop that is still running; the count in this line shows it.
+    logIdle("resumed", this);
 }
 
 void AbstractCharacter::setAnimationWithStyle() {
     // The remainder serves as an index into kIdleStyles; runIdleMove checks its range before the
     // table is read.
-    runIdleMove(static_cast<int>(engine::Random::lrand48() % kIdleStyleCount));
+    const int style = static_cast<int>(engine::Random::lrand48() % kIdleStyleCount);
+    // The choice is random, so this line is the only record of it.
+    engine::logDebug(kGameLogTag, "idle style %d: chara%d", style, characterNumber());
+    runIdleMove(style);
 }
 
 // Plays one row of the style table: each part gets its own sequence, and all are started in the
-// same call so that they run side by side. An index outside the table does nothing.
+// same call so that they run side by side. An index outside the table is logged and moves nothing.
 void AbstractCharacter::runIdleMove(int style) {
     if (style < 0 || style >= kIdleStyleCount) {
+        engine::logDebug(kGameLogTag, "idle style %d ignored: chara%d, styles 0 to %d", style,
+                         characterNumber(), kIdleStyleCount - 1);
         return;
     }
     const IdleStyle& s = kIdleStyles[style];
@@ -192,7 +214,13 @@
 }
 
 void AbstractCharacter::backToNormarl() {
+    const bool wasAnimated = isCharacterAnimated_;
     isCharacterAnimated_ = false;
+    // Only the change is logged: from here on startAnimation accepts a call again, even if a loop
+    // is still running.
+    if (wasAnimated) {
+        logIdle("start allowed", this);
+    }
 }
 
 // --- Flinches -----------------------------------------------------------------
